The ordering test for contract findings checks that an absent value sorts before a present one only for the path. The same rule holds for the line, requirement id and stage, so pin it there too, so that a regression in their order is caught.

compare_contract_findings is documented to order by code, path, line, requirement id and stage, with an absent value before a present one. The comment above the table claims that last rule for the path alone, and "absent path first" is the case that covers it. Line, requirement id and stage are optional in a Finding as well. If a comparator handled each key separately and put an absent line after a present one, this table would not expose it.

The table already has the right shape, since each entry is a name, the finding that comes first and the finding that comes second. Three more entries therefore fit better than a separate test. I keep one entry per field, so that the case name says which key broke. The loop sets SCOPED_TRACE(c.name), which puts that name in the failure output.

The values need some care. For the line and the id, a later key should point the other way, so that the pair cannot pass by accident. With code parse_error and path "a", a finding for REQ-Z without a line must precede one for REQ-A at line 1. If the line were ignored, the ids would put REQ-A first and the case would fail. Likewise, a finding without an id but with stage "unit" must precede one with REQ-A and stage "doc", both at line 1 of "a". The stage is the last key, so nothing after it can oppose it. That pair is simply REQ-A without a stage against REQ-A with "doc".

Today the table accepts either order for a missing and a present line, because no entry asks about it. With the new entries, only absent first passes. I use line 1 rather than 0, because real lines are 1-based and 0 would test a value that a finding should not carry. The comparator itself needs no change, but the comment has to name all four optional keys and say why the later keys are opposed.

@@ -258,8 +258,9 @@
   const std::string_view ms = finding_code::missing_stage;
   const std::string_view pe = finding_code::parse_error;
   // The pairs pin the key order: code first, then path, then line, then requirement id, then
-  // stage. An absent path sorts before a present one, a path before a longer path it prefixes, and
-  // lines compare as numbers, so 9 precedes 10.
+  // stage. An absent path, line, id or stage sorts before a present one, a path before a longer
+  // path it prefixes, and lines compare as numbers, so 9 precedes 10. In the absent line and absent
+  // id pairs a later key points the other way, so the absent value alone decides them.
   const std::vector<Case> cases = {
       {"code first", {ms, "REQ-Z", "unit", "z", 9, ""}, {pe, "REQ-A", "doc", "a", 1, ""}},
       {"absent path first",
@@ -283,6 +284,15 @@
       {"stage last",
        {ms, "REQ-A", "doc", std::nullopt, std::nullopt, ""},
        {ms, "REQ-A", "impl", std::nullopt, std::nullopt, ""}},
+      {"absent line first",
+       {pe, "REQ-Z", std::nullopt, "a", std::nullopt, ""},
+       {pe, "REQ-A", std::nullopt, "a", 1, ""}},
+      {"absent id first",
+       {pe, std::nullopt, "unit", "a", 1, ""},
+       {pe, "REQ-A", "doc", "a", 1, ""}},
+      {"absent stage first",
+       {ms, "REQ-A", std::nullopt, std::nullopt, std::nullopt, ""},
+       {ms, "REQ-A", "doc", std::nullopt, std::nullopt, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
